With -M, the pages of the reading site still give left indentation, list padding, marker boxes and the right margin as plain character counts. On a phone, a book's margins therefore take up most of the line, and a large margin can push the text off the screen. Under -M, these widths should shrink in proportion when the page is narrower than the 80-column window that books are laid out for, and some room should always be left for text. Ordinary margins should look the same on wide pages. Without -M, the HTML must stay exactly as it is.

The block markup writes its widths as character counts. A right margin becomes `margin-right:%luch`, an indentation DIV gets `margin-left:%luch`, a list without markers gets `padding-left:%luch`, and the box around a marker gets `min-width:%luch`. The numbers come from the book, whose author had a text window of roughly 80 columns in mind. None of these formats takes account of how wide the page really is, and none of them looks at `ctx.options.modern`.

That is harmless on a desktop page but not on a phone, where a line holds perhaps 40 characters. With a right margin of 20, the present code writes `margin-right:20ch` and leaves 20 of those 40 characters. Left indentations then come off the same line, because nested margins add up. Margins arrive as single bytes, so a value such as 200 is possible, and `margin-left:200ch` pushes the text outside any ordinary screen.

The `modern` option already marks pages made for the reading site, so it is the natural switch. Pages written without it should keep their exact bytes, since their readers and any comparison of output rely on them. I therefore put the choice in one helper, `blockWidth`, which returns the plain `4ch` form when `modern` is off and a CSS `min()` of the count and a percentage when it is on. All four formats take their width from that helper, so they cannot drift apart.

For the percentage, I use the share of the column that the margin has in an 80-column window. A fixed percentage for every margin would be simpler, but it would either cut a wide margin on a large screen or do almost nothing for a small one. A proportional share treats both alike: an indent of 4 in 80 columns is 5%, so the output is `min(4ch,5%)`. On a block 80 characters wide, 5% is exactly 4ch and nothing changes, while on 40 characters the indent becomes 2ch. The right margin of 20 becomes `min(20ch,25%)`, which takes 10 of 40 characters and leaves 30 instead of 20.

CSS percentages refer to the enclosing block, not to the page, so nesting needs some care. With margin 9 inside a level at 5, the indent is 4, but the enclosing block has only 75 columns left. Measured against 80, the share would be 5%, and 5% of 75 is 3.75, which would reduce the indent even on a wide page. I therefore subtract the enclosing level's margin and an open right margin first, and round the share up: 400 divided by 75 gives 6%, or 4.5 columns, so 4ch still wins there. Entry 0 of `levels.margin` must not be counted, because it holds the margin last asked for and is not an open level.

Very large margins need an upper bound as well, because a share of 100% or more would leave no text column. I stop at 75%, so at the outermost level every indent of 60 or more gets that share. A margin of 200 becomes `min(200ch,75%)`, which on a 40-character line leaves 10 characters. Since each nested block takes at most three quarters of what surrounds it, some width always remains. The same comparison covers a column with nothing left: with `room` at 0, it selects the limit before any division by `room` can happen.

The marker box needs the column around the list, not the column inside it. By the time the LI is written, `levels.depth` already counts the new list, so I measure from `levels.depth - 1`. The branch that writes the box already requires a depth above 0, which makes that index safe. Margin 4 with the marker "1." then gives `min-width:min(4ch,5%)`. A `min-width` only sets a lower bound, so a longer marker can still widen its box.

A rule in the style sheet would be the obvious alternative, but these widths are inline styles and differ for every block. A sheet could override them on narrow screens only with one fixed value or with `!important`, and the proportions would be lost. Viewport units would ignore nesting and any navigation column beside the text.

The tag buffers remain large enough. The longest width is something like `min(255ch,75%)`, 14 characters, and the right-margin tag with it stays well under its 80 bytes, as does the marker head under its 96. One thing still has to be checked: whether -M can be combined with the e-book output, because some e-book readers may not understand `min()`.

A test should pin down both modes. Without `modern`, margins 4 and 20 must still give `4ch` and `20ch`. With it, I would check the right margin of 20, the indent of 4, the nested case that gives `min(4ch,6%)`, a marker item at margin 4, and margin 200 for the 75% limit.

@@ -4,7 +4,8 @@
  * in the panel state; entry 0 is no level but holds the margin last asked for, which is applied
  * later. Words that may turn out to be a list marker are held back as a term until a margin escape
  * or a flush decides. Block markup goes between closing and reopening the inline elements, so that
- * tags nest properly.
+ * tags nest properly. Widths are counted in characters; on the reading site (-M) each is also
+ * limited to a share of the enclosing block, so that the text keeps its room on a narrow screen.
  */
 #include "render/blocks.h"
 
@@ -31,10 +32,40 @@
     markup(ctx, state, list ? "\n</UL>" : "\n</DIV>");
 }
 
+// The width in characters of the window that a book's margins are taken to be laid out for.
+constexpr unsigned windowColumns = 80;
+// The largest share of the enclosing block, in percent, that one margin takes on the reading site.
+constexpr unsigned maxWidthShare = 75;
+
+// The columns of the window left for text inside the given level and an open right-margin DIV.
+unsigned columnsInside(const PanelState& state, int level) {
+    // Entry 0 is the margin last asked for and takes no room yet.
+    unsigned used = level > 0 ? state.levels.margin[level] : 0;
+    if (state.blocks.rightMarginBlockOpen) used += state.blocks.rightMargin;
+    return used < windowColumns ? windowColumns - used : 0;
+}
+
+// The CSS width of so many characters in a block that has room columns. On the reading site it
+// shrinks with the block: 4 characters of 80 columns give min(4ch,5%).
+std::string blockWidth(const RenderContext& ctx, unsigned characters, unsigned room) {
+    char width[64];
+    if (!ctx.options.modern) {
+        std::snprintf(width, sizeof width, "%luch", static_cast<unsigned long>(characters));
+        return width;
+    }
+    // Rounded up, so that a block as wide as the window shows the full width. Without any room
+    // the comparison fails, which also keeps the division from a zero.
+    unsigned share = maxWidthShare;
+    if (characters * 100 < room * maxWidthShare) share = (characters * 100 + room - 1) / room;
+    std::snprintf(width, sizeof width, "min(%luch,%lu%%)", static_cast<unsigned long>(characters),
+                  static_cast<unsigned long>(share));
+    return width;
+}
+
 void writeRightMarginStart(RenderContext& ctx, PanelState& state) {
+    std::string width = blockWidth(ctx, state.blocks.rightMargin, columnsInside(state, state.levels.depth));
     char tag[80];
-    std::snprintf(tag, sizeof tag, "\n<DIV CLASS=\"rm\" STYLE=\"margin-right:%luch\">",
-                  static_cast<unsigned long>(state.blocks.rightMargin));
+    std::snprintf(tag, sizeof tag, "\n<DIV CLASS=\"rm\" STYLE=\"margin-right:%s\">", width.c_str());
     markup(ctx, state, tag);
     state.blocks.rightMarginBlockOpen = true;
     // Remembers how many levels surround the DIV, so that its end can tell which levels opened
@@ -156,12 +187,13 @@
         // Relative to the enclosing level, since nested margins add up: margin 9 inside a level at
         // 5 gives 4. The subtraction cannot wrap, because a level opens just for a greater margin.
         unsigned indent = margin - (state.levels.depth > 0 ? state.levels.margin[state.levels.depth] : 0);
+        // Measured before the depth grows, in the block that the new level stands in.
+        std::string width = blockWidth(ctx, indent, columnsInside(state, state.levels.depth));
         if (isItem && realMarker) std::snprintf(tag, sizeof tag, "\n<UL CLASS=\"terms\">");
         else if (isItem)
-            std::snprintf(tag, sizeof tag, "\n<UL STYLE=\"padding-left:%luch\">", static_cast<unsigned long>(indent));
+            std::snprintf(tag, sizeof tag, "\n<UL STYLE=\"padding-left:%s\">", width.c_str());
         else
-            std::snprintf(tag, sizeof tag, "\n<DIV CLASS=\"ind\" STYLE=\"margin-left:%luch\">",
-                          static_cast<unsigned long>(indent));
+            std::snprintf(tag, sizeof tag, "\n<DIV CLASS=\"ind\" STYLE=\"margin-left:%s\">", width.c_str());
         markup(ctx, state, tag);
         ++state.levels.depth;
         state.levels.margin[state.levels.depth] = margin;
@@ -175,9 +207,13 @@
             // The marker gets a box as wide as the indentation, so item texts line up: indent 4
             // gives min-width:4ch. Without that room a single space parts marker and text.
             if (state.levels.depth > 0 && state.levels.indent[state.levels.depth] > 1) {
+                // The box itself makes the indentation, so its share is that of the column around
+                // the list, one level further out.
+                std::string width = blockWidth(ctx, state.levels.indent[state.levels.depth],
+                                               columnsInside(state, state.levels.depth - 1));
                 char head[96];
-                std::snprintf(head, sizeof head, "\n<LI CLASS=\"num\"><SPAN CLASS=\"mk\" STYLE=\"min-width:%luch\">",
-                              static_cast<unsigned long>(state.levels.indent[state.levels.depth]));
+                std::snprintf(head, sizeof head, "\n<LI CLASS=\"num\"><SPAN CLASS=\"mk\" STYLE=\"min-width:%s\">",
+                              width.c_str());
                 item = head + escaped + "</SPAN>";
             } else {
                 item = "\n<LI CLASS=\"num\">" + escaped + " ";
@@ -263,7 +299,7 @@
 
 // Usually just records the margin for later. With a term held and a deeper margin, the term
 // becomes a marker: after margin 1 and the term "1.", margin 4 with no level open writes a UL and
-// an LI whose marker box is 4ch wide.
+// an LI whose marker box is 4ch wide, or less on a narrow page of the reading site.
 bool handleLeftMargin(RenderContext& ctx, PanelState& state, const Escape& e) {
     unsigned margin = e.arg(0);
     if (ctx.options.logLevel == LogLevel::veryVerbose) {
